The simulation tests should state what happens when several things fall due at the same moment. Today no case says outright which of two timers due together fires first, that a timer disabled or destroyed at the moment its tick is due stays quiet, or in what order world events due together run when one of them schedules or cancels others. The core tests depend on these rules, so a regression would show up there as a puzzling failure. Please pin them down directly, and confirm that stopping or cancelling leaves the right things pending. Existing checks must stay as strict as they are.

The virtual loop and the virtual time queue both promise an order for things that share a due time. Timers due together fire in creation order, and events due together run in the order they were scheduled. These promises carry weight, because device replies, line bytes and program timers often land on the same microsecond in a simulated world, where nothing jitters. A test that passes by accident of ordering is worse than one that fails.

The cases around the places I touch exercise one thing at a time. The fresh-period case runs a single 100 ms timer, disables it at 130 ms and enables it again at once. It never checks that the loop has nothing to wait for in between. The cancel case puts a replacement event into the slot of a cancelled one and learns only at the end, from `runs` being 10, that the replacement survived the stale `Cancel(copy)`. Other cases may lean on tie order through a tick count, but a failure there would not name the rule.

For timer order I need a pair of timers for which creation order and scheduling order disagree, otherwise the case proves little. With a 50 ms timer created first and a 100 ms timer created second, both are due at 100 ms. The first timer's tick for that moment was scheduled at 50 ms, the second's at 0 ms. The promised order gives "aab" by 120 ms, while a loop that broke ties by scheduling time would give "aba".

One tie could still come out right by luck, so I create a second one by a different route. At 120 ms I call `SetInterval(80)` on the first timer, which starts a fresh period ending at 200 ms, exactly when the second timer is due again. The expected record is then "aabab". Changing an interval must not send a timer to the back of the line, and this is the cheapest way to say so.

For stopping, the interesting moment is when the tick is already due. A loop that gathered every due timer first and then called the handlers would still fire one that an earlier handler had just disabled. In the new case three 100 ms timers are due together, and the first one to fire disables the second and destroys the third. Running to 250 ms must leave "ss", the two ticks of the stopping timer at 100 and 200 ms. A gathering loop would record at least an extra 'x' at 100 ms.

The handler runs again at 200 ms, so it has to tolerate its own earlier work. Disabling a disabled timer changes nothing, and `reset` on an empty `unique_ptr` is harmless. After that I disable the stopping timer too and expect `NextTimerDueUs()` to be -1. Then I enable the disabled one again at 250 ms and expect 350'000 microseconds, since a stopped timer comes back with a full period and not with its old due time.

The same -1 check fits the fresh-period case right after the timer is disabled at 130 ms. The firing times listed at its end already show the restart, but they cannot show that the disabled timer left no due time behind. I use `NextTimerDueUs()` and not a `Yield` here, because a `Yield` with no timer and no world event aborts by design and would take the whole test binary down.

On the event side one case can cover scheduling and cancelling from inside a running event. Three events are set for 100. The first appends 'a', schedules one more at 100 and one at 10, and cancels the third. A time in the past means now, so the event asked for at 10 has to wait behind the one already queued for 100. The result must be "abcd". Without that clamping the order would be "adbc", and with a lost cancellation an 'x' would appear. The queue must then be empty, with `NextEventUs()` at -1.

In the cancel case I add two checks straight after the stale handle is refused: the replacement is still pending, and exactly one event is counted. The final value of `runs` stays as it is. The extra checks make a failure point at the cancellation itself and also cover the live count, which `runs` says nothing about.

I record firings in a `std::string`, one letter per handler, because a mismatch then prints as a readable sequence. That needs the `<string>` header. I considered one shared fixture for the loop and the time, but every case here builds its own objects, and keeping that shape leaves each case readable alone. I also run a little past the due times in the loop cases, so that none of them depends on whether a tick exactly at the end of a run is included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/world.h"
@@ -45,6 +46,7 @@
   auto timer = loop.CreateTimer(100, true, [&] { firedMs.push_back(Ms(t)); });
   loop.RunForMs(130);
   timer->SetEnabled(false);
+  EXPECT_EQ(loop.NextTimerDueUs(), -1);
   timer->SetEnabled(true);
   loop.RunForMs(120);
   timer->SetEnabled(true);  // already enabled: the period goes on
@@ -72,6 +74,43 @@
   EXPECT_EQ(ticksMs, (std::vector<std::int64_t>{1050, 1100, 1150, 2050}));
 }
 
+TEST(VirtualLoop, TimersDueTogetherFireInCreationOrder) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  std::string fired;
+  auto first = loop.CreateTimer(50, true, [&] { fired += 'a'; });
+  auto second = loop.CreateTimer(100, true, [&] { fired += 'b'; });
+  // The first timer's tick at 100 ms was scheduled at 50 ms, after the second's.
+  loop.RunForMs(120);
+  EXPECT_EQ(fired, "aab");
+  first->SetInterval(80);  // a fresh period: both are due at 200 ms
+  loop.RunForMs(30 + 70);
+  EXPECT_EQ(fired, "aabab");
+}
+
+// A routine that stops a timer must not hear from it again, even when the tick is due at the
+// very moment of the stop.
+TEST(VirtualLoop, ATimerStoppedAtTheMomentItIsDueDoesNotFire) {
+  VirtualTime t;
+  VirtualLoop loop(t);
+  std::string fired;
+  std::unique_ptr<Timer> disabled;
+  std::unique_ptr<Timer> destroyed;
+  auto stopper = loop.CreateTimer(100, true, [&] {
+    fired += 's';
+    disabled->SetEnabled(false);
+    destroyed.reset();
+  });
+  disabled = loop.CreateTimer(100, true, [&] { fired += 'x'; });
+  destroyed = loop.CreateTimer(100, true, [&] { fired += 'y'; });
+  loop.RunForMs(250);
+  EXPECT_EQ(fired, "ss");
+  stopper->SetEnabled(false);
+  EXPECT_EQ(loop.NextTimerDueUs(), -1);
+  disabled->SetEnabled(true);  // comes back with a full period
+  EXPECT_EQ(loop.NextTimerDueUs(), 350'000);
+}
+
 // A clock that took a date or time that does not exist would let a program that sets one pass.
 // (How a valid time moves the wall clock, and the log of every set, the core tests see.)
 TEST(VirtualClock, AnInvalidLocalTimeIsRefusedAndLeavesTheWallClock) {
@@ -79,6 +118,24 @@
   EXPECT_EQ(w.clock.SetLocal({2026, 2, 30, 0, 0, 0, 0, 0}), ClockSetResult::kFailed);
   EXPECT_EQ(w.clock.SetLocal({2026, 2, 3, 24, 0, 0, 0, 0}), ClockSetResult::kFailed);
   EXPECT_EQ(w.clock.UtcEpochMicros(), w.clock.TrueUtcEpochMicros());
+}
+
+TEST(VirtualTime, EventsDueTogetherRunInTheOrderTheyWereScheduled) {
+  VirtualTime t;
+  std::string ran;
+  EventId dropped;
+  t.At(100, [&] {
+    ran += 'a';
+    t.At(100, [&] { ran += 'c'; });
+    t.At(10, [&] { ran += 'd'; });  // in the past: means now, behind what is due now
+    EXPECT_TRUE(t.Cancel(dropped));
+  });
+  t.At(100, [&] { ran += 'b'; });
+  dropped = t.At(100, [&] { ran += 'x'; });
+  t.AdvanceTo(100);
+  EXPECT_EQ(ran, "abcd");
+  EXPECT_EQ(t.PendingEvents(), 0u);
+  EXPECT_EQ(t.NextEventUs(), -1);
 }
 
 // RestartEvents and the transmitter cancel events; a stale handle must not reach the event
@@ -92,6 +149,8 @@
   EventId other = t.At(100, [&] { runs += 10; });
   EXPECT_EQ(other.slot, copy.slot);
   EXPECT_FALSE(t.Cancel(copy));
+  EXPECT_TRUE(t.Pending(other));
+  EXPECT_EQ(t.PendingEvents(), 1u);
   t.AdvanceTo(200);
   EXPECT_EQ(runs, 10);
 }
